When a save or write fails, the Czech message built from FileFailureReason is often empty or blames the wrong place. If the name is a link the program follows for writing, the reason describes the link's own folder instead of the folder where the file is written. A rewrite into a missing folder gets no reason, and neither does a write or rewrite on a full disk. A file read through a link into a folder closed to the program is reported as missing. Please make the reason name the real obstacle in these cases, so that office staff know what to put right. The other reasons should keep their wording.

FileFailureReason is where a failed open, read, write or rewrite gets its explanation, and FileFailureText puts that explanation after the colon. When the function returns an empty string, the user only sees that the file cannot be written. An empty answer is therefore acceptable only when the file system really shows nothing, and today it comes back in several cases where the file system does show the cause.

The first weakness concerns links. For a write, the function asks ProblemOf with LinkRule::Trusted, which follows the links of the program's account or of root and then inspects the target. The name that the links lead to is a local variable of ProblemOf and is lost on return. Everything after that works on `path` again: FolderOf(path) for the folder checks and lstat on `path` for the owner. The header says that a rewrite through a trusted link rewrites the target, with the temporary file lying beside the target. The checks therefore examine a folder in which the rewrite creates nothing.

Take /office/diners.dbf as a link of the program's own account to /data/diners.dbf, where /office is writable and /data is not. Under the present lines, `folder` is "/office", both Refused calls return false, the owner of the link is the program's account, and the result is "". With the two folders' permissions exchanged, the present lines say that the program may not write into the file's folder, although /office needs no write permission at all for this rewrite.

The second weakness is the missing folder. For FileUse::Replace on /data/2024/diners.dbf with no /data/2024, faccessat fails with ENOENT. Refused counts only EACCES, EPERM and EROFS as refusals, so it returns false both for X_OK and for W_OK. The file does not exist, the sticky-bit condition is skipped, and the result is again "". The header promises that a missing folder is among the reasons given, so this is a gap against the documented behaviour and not a matter of taste.

The third weakness is the word for a file that is reached through a link but lies in a closed folder. For a read, stat on the link fails with EACCES, while the link's own folder passes the X_OK check. The present code reduces the stat result to a boolean and answers that the file does not exist. That is untrue, and it sends the user looking for a lost file when the cure is a permission. The last weakness is a full disk, which no line of the function looks at.

For the links, I want the checks to use the same resolved name that ProblemOf has already computed. I move its body into a helper, ProblemOfTarget, which also hands the name back, and ProblemOf becomes a call of it, so its results stay the same. Calling FollowTrustedLinks a second time inside FileFailureReason would also work, but then the problem and the name could come from two different moments. With LinkRule::Follow the name handed back is simply `path`, so a read is still judged from the link's own folder first.

Once the folder is the target's, the wording "jeho složky" can mislead, because the user sees the link's name and will look in the folder where the link stands. When the resolved folder differs from FolderOf(path), the reason therefore speaks of the folder that the link leads to. I decide this by comparing folders and not by asking whether a link was followed, so a relative link to a file beside it keeps today's text. I leave the target's path out of the message, because these texts are cp1250 and the path's bytes may be in another encoding.

For the missing folder, Refused already stores errno even when it returns false, and its comment should say so. After the W_OK check, ENOENT in `error` means that the folder is not there. I give that reason for Replace only. An open, a read or a write in place under a missing folder says "neexistuje" today, which is true of the file, and I see no gain in changing that text. In the example above the answer becomes "jeho složka neexistuje".

The Replace branch now has four possible answers, so it becomes its own function, ReplaceFailureReason, and the sticky-bit rule becomes a small predicate that takes the stat of the old file. The rule itself does not change: root is exempt, as are the owner of the file and the owner of the folder. What changes is that the owner compared is the owner of the file being replaced and no longer the owner of the link.

Detecting a full disk needs some thought. Remembering the errno of the failed write would be the most direct way, but File::Write returns only a count or -1, and the reason is computed separately from a path, "as the file system shows it now". Statvfs fits that contract. Testing for zero free blocks is enough for a write in place, because what was written stays there. It is too weak for a rewrite, since the header says that the temporary file is removed on failure, which frees its blocks before anyone asks.

For a rewrite I therefore compare the free space with the size of the old file, because the new one is written whole beside it. With 4096-byte blocks, an old file of 10,000,000 bytes needs 2442 blocks. If 1000 are available, the present lines return "" and the new ones return "na disku není dost volného místa". This is an estimate, since the new contents can be larger or smaller than the old, so I check it last, after every cause that is certain. A new file, or an empty one, counts as one block.

Some details keep this check from giving false answers. Root may use f_bfree, while other accounts only get f_bavail. A file system that reports zero blocks in total, as some network shares may, tells nothing and must not look full. A read-only disk can also report no free space, but the W_OK check has already answered EROFS by then. FileUse::Open gets no space check even when `writing` is set, because opening an existing file needs no room.

In the stat failure for the remaining uses, EACCES can be attributed with confidence. The X_OK check on the folder has just passed, so a refusal during stat comes from a folder further along a link, and the reason names the folder where the link leads. Every other failure keeps "neexistuje", including a dangling link.

Callers such as the backup and the payment file folder pass the reason on as text, so they need no change and simply show more. Tests should pin the Replace reason through a link into an unwritable folder, the same with only the link's folder unwritable, a missing folder for Replace against the unchanged "neexistuje" for Open, and a read through a link into a closed folder. The permission cases have to be skipped when the tests run as root. The space check needs a very small file system to be tested properly, so it probably has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -118,6 +119,17 @@
   if (S_ISDIR(mode)) return FileProblem::Folder;
   if (S_ISLNK(mode)) return FileProblem::Link;
   return FileProblem::NotRegular;
+}
+
+// What keeps the file that `path` comes to under `links` from being used. `file` gets the name judged: with
+// Trusted the one the links lead to, otherwise `path` itself.
+FileProblem ProblemOfTarget(const std::string& path, LinkRule links, std::string& file) {
+  file = path;
+  FileProblem problem = FileProblem::None;
+  if (links == LinkRule::Trusted && !FollowTrustedLinks(path, file, problem)) return problem;
+  struct stat st {};
+  const int found = links == LinkRule::Follow ? ::stat(file.c_str(), &st) : ::lstat(file.c_str(), &st);
+  return found == 0 ? ProblemOfMode(st.st_mode) : FileProblem::None;
 }
 
 // Opened without waiting (a pipe would block the open itself), kept only when it is a regular file, and then
@@ -248,12 +260,8 @@
 }
 
 FileProblem ProblemOf(const std::string& path, LinkRule links) {
-  std::string name = path;
-  FileProblem problem = FileProblem::None;
-  if (links == LinkRule::Trusted && !FollowTrustedLinks(path, name, problem)) return problem;
-  struct stat st {};
-  const int found = links == LinkRule::Follow ? ::stat(name.c_str(), &st) : ::lstat(name.c_str(), &st);
-  return found == 0 ? ProblemOfMode(st.st_mode) : FileProblem::None;
+  std::string file;
+  return ProblemOfTarget(path, links, file);
 }
 
 std::string UnusableFileReason(FileProblem problem) {
@@ -289,44 +297,88 @@
   return got > 0 && std::find(groups.begin(), groups.begin() + got, group) != groups.begin() + got;
 }
 
+constexpr const char* kNoRoom = "na disku nen\xED dost voln\xE9ho m\xEDsta";
+
+// Whether the disk that holds `path` lacks the room for `bytes` more (for one block at the least). A file
+// system that counts no blocks, as some network shares, tells nothing.
+bool NoRoomFor(const std::string& path, int64_t bytes) {
+  struct statvfs disk {};
+  if (::statvfs(path.c_str(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0) return false;
+  // Some blocks may be kept for root alone.
+  const uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+  const uint64_t block = disk.f_frsize;
+  const uint64_t needed = std::max<uint64_t>(1, (static_cast<uint64_t>(bytes) + block - 1) / block);
+  return available < needed;
+}
+
+// Whether the program's account may not replace the file `old` of `folder` because it is another account's:
+// in a folder with the sticky bit only a file's owner (or the folder's) may replace it.
+bool OnlyOwnerReplaces(const std::string& folder, const struct stat& old) {
+  if (old.st_uid == ::geteuid() || ::geteuid() == 0) return false;
+  struct stat dir {};
+  return ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) != 0 && dir.st_uid != ::geteuid();
+}
+
 // Whether the file system refuses the program's account `mode` on `path` (effective ids, as an open checks).
+// `error` gets the errno of any failure, also of one that is no refusal (a missing `path`).
 bool Refused(const std::string& path, int mode, int& error) {
   if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return false;
   error = errno;
   return error == EACCES || error == EPERM || error == EROFS;
 }
 
-std::string RefusalReason(int error, const char* refused) {
+std::string RefusalReason(int error, const std::string& refused) {
   return error == EROFS ? "disk je jen pro \xE8ten\xED" : refused;
+}
+
+// The refusal of a file's folder, `lacking` being what the program has not got there. With `elsewhere` the
+// folder is the one a link leads to, which the name shown to the user does not tell.
+std::string FolderRefusalReason(int error, const std::string& lacking, bool elsewhere) {
+  return RefusalReason(error, "program nem\xE1 " + lacking +
+                                  (elsewhere ? " do slo\x9Eky, kam tento odkaz vede" : " do jeho slo\x9Eky"));
+}
+
+// Why no new file could be put under the name `file` (its links followed) in `folder`; "" when nothing tells.
+std::string ReplaceFailureReason(const std::string& file, const std::string& folder, bool elsewhere) {
+  int error = 0;
+  if (Refused(folder, W_OK, error)) return FolderRefusalReason(error, "pr\xE1vo zapisovat", elsewhere);
+  if (error == ENOENT)
+    return elsewhere ? "slo\x9Eka, kam tento odkaz vede, neexistuje" : "jeho slo\x9Eka neexistuje";
+  struct stat old {};
+  const bool exists = ::lstat(file.c_str(), &old) == 0;
+  if (exists && OnlyOwnerReplaces(folder, old))
+    return "pat\xF8\xED jin\xE9mu \xFA\xE8tu a ve slo\x9E" "ce, kde jej nechal, sm\xED soubory nahrazovat jen "
+           "jejich vlastn\xED" "ci";
+  // The new file is written whole beside the old one, whose size is the best guess of what it needs. A failed
+  // rewrite has given its blocks back by now, so a disk with a little room may still have been too full.
+  if (NoRoomFor(folder, exists ? static_cast<int64_t>(old.st_size) : 0)) return kNoRoom;
+  return "";
 }
 
 }  // namespace
 
 std::string FileFailureReason(const std::string& path, FileUse use, bool writing) {
   writing = writing || use == FileUse::Write || use == FileUse::Replace;
-  if (const FileProblem problem = ProblemOf(path, writing ? LinkRule::Trusted : LinkRule::Follow);
+  // A write goes to the file the trusted links lead to, so that file and its folder are the ones to ask.
+  std::string file;
+  if (const FileProblem problem = ProblemOfTarget(path, writing ? LinkRule::Trusted : LinkRule::Follow, file);
       problem != FileProblem::None)
     return UnusableFileReason(problem);
-  const std::string folder = FolderOf(path);
+  const std::string folder = FolderOf(file);
+  const bool elsewhere = folder != FolderOf(path);
   int error = 0;
-  if (Refused(folder, X_OK, error)) return RefusalReason(error, "program nem\xE1 p\xF8\xEDstup do jeho slo\x9Eky");
+  if (Refused(folder, X_OK, error)) return FolderRefusalReason(error, "p\xF8\xEDstup", elsewhere);
+  if (use == FileUse::Replace) return ReplaceFailureReason(file, folder, elsewhere);
   struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  if (use == FileUse::Replace) {
-    if (Refused(folder, W_OK, error))
-      return RefusalReason(error, "program nem\xE1 pr\xE1vo zapisovat do jeho slo\x9Eky");
-    struct stat dir {};
-    struct stat own {};
-    // In a folder with the sticky bit only a file's owner (or the folder's) may replace it.
-    if (exists && ::lstat(path.c_str(), &own) == 0 && own.st_uid != ::geteuid() && ::geteuid() != 0 &&
-        ::stat(folder.c_str(), &dir) == 0 && (dir.st_mode & S_ISVTX) && dir.st_uid != ::geteuid())
-      return "pat\xF8\xED jin\xE9mu \xFA\xE8tu a ve slo\x9E" "ce, kde jej nechal, sm\xED soubory nahrazovat jen "
-             "jejich vlastn\xED" "ci";
-    return "";
-  }
-  if (!exists) return "neexistuje";
-  if (Refused(path, writing ? R_OK | W_OK : R_OK, error))
+  if (::stat(file.c_str(), &st) != 0) {
+    // The file's own folder let the program in: a link leads on into one that does not.
+    if (errno == EACCES) return FolderRefusalReason(EACCES, "p\xF8\xEDstup", true);
+    return "neexistuje";
+  }
+  if (Refused(file, writing ? R_OK | W_OK : R_OK, error))
     return RefusalReason(error, "program k n\xECmu nem\xE1 p\xF8\xEDstupov\xE1 pr\xE1va");
+  // What a write in place managed to add stays there, so a disk it filled is still full.
+  if (use == FileUse::Write && NoRoomFor(file, 0)) return kNoRoom;
   return "";
 }
 
